The Memory Map moves only one step at a time. Page Up, Page Down and a click on the up or down picture each shift the view by fifteen addresses, so going from cell 0 to the far end of the 256 cells means many presses in a row.

Holding Ctrl with either page key, or while clicking either picture, should go straight to the first or the last page. Without Ctrl, the keys and clicks should move one step as they do today. The two pictures should also carry an accessible description that names the matching Ctrl shortcut.

The Memory Map has two ways to move that matter here. `createKeys` makes a `QAction` for Page Up and one for Page Down, and each triggers `scrollUp` or `scrollDown` on `mapView` once. The `MouseButtonRelease` branch of `eventFilter` does the same for a left click inside the up or down rectangle. Neither path can do more than one step per key press or click.

The step is small compared with the memory. `MemoryMapView::pageStep` is 15 and the view is built over an array of 256 values, so the first shown address runs 0, 15, 30 and so on. Reaching a first address of 255 from 0 takes 17 separate moves, because 17 times 15 is 255. Someone who compares the low cells with the high ones pays that price in both directions.

Ctrl is the natural modifier for this. The page keys already mean "one step this way", so Ctrl with the same key can mean "all the way this way", and the same rule carries over to the pictures. I considered Home and End, but the cells' value fields are `QLineEdit`s, and a line edit claims those keys for its own cursor. Such a shortcut would then do nothing while a cell has the focus, which is just when a keyboard user wants it.

I want the move itself to live in one small function in the unnamed namespace, which I call `scrollMap`. It takes the view, a pointer to `scrollUp` or `scrollDown`, and a flag that says whether to continue to the end. It reads `firstAddress`, takes the step, and repeats only while the flag is set and the first address has changed. Keys and clicks then share one definition of going to the end.

The alternative is to loop against a number, for example until the first address reaches 255. That would state the view's limit a second time, and if the two ever disagreed the loop could run forever. Watching for a step that changes nothing leaves the limit with the view. It depends on the scroll members not moving at their end of the memory, so I state that in the comment above the function. A direct jump method on `MemoryMapView` would need a new declaration in its class, which is more than this feature justifies.

Two examples show the difference. With the first address at 0, Ctrl+Page Down matches neither of the present shortcuts, so the first address stays 0. With the new handling, `scrollDown` moves 17 times to 255, one further call changes nothing, and the loop ends. With the first address at 45, a Ctrl+click on the up picture currently ignores the modifier and lands on 30. Afterwards it passes through 30 and 15 and stops at 0.

I deliberately let the last page be the one where repeated Page Down presses finish. The page that begins at 240 would show more real cells, since 20 slots from 240 already cover cell 255. But Page Down would still move on from there, so the shortcut would have two possible resting places. With one shared end the behaviour is easy to predict, and a single Page Up from it shows the page at 240.

For the shortcuts, a lambda with two calls grows into four combinations of key, step and flag. A `scrollKeys` table expresses those better, and `createKeys` loops over it to build each action. `QKeyCombination` holds both a plain key and a key with `Qt::CTRL`, so one field covers all four rows. The entries for plain Page Up and Page Down carry `toEnd` as false, which makes `scrollMap` call the step exactly once, as the present lambda does.

In the click handler I read the modifiers from the mouse event itself, not from the application's global state, so the decision belongs to the click being handled. Only the `Qt::ControlModifier` bit is tested, and other modifiers keep having no effect. The rectangle tests and the left-button condition stay as they are, so the Ctrl+click works exactly where a plain click works.

The `activated` signal of the two pictures stays connected to a single step. It carries no modifiers, and looking them up globally would be risky, because some screen readers use Ctrl in their own press command. Such a press would then unexpectedly jump to the end. Keyboard users lose nothing by this, since Ctrl+Page Up and Ctrl+Page Down are shortcuts of the whole window.

A modifier is easy to miss, so I give each picture an accessible description that names its Ctrl shortcut. The accessible names "Previous cells" and "Next cells" do not change. A tooltip would help less, because the mouse passes through a `PictureButton` to the window below. The cost of a jump is up to 17 steps, each of which probably rewrites the twenty boxes. That is a modest amount of text for one key press, and I do not think it justifies a separate path.

Tests should send Ctrl+Page Down from address 0 and expect `firstAddress` to be 255, then send it again and expect no change. Ctrl+Page Up should bring it back to 0. A left release with Ctrl inside each picture's rectangle should give the same two results, and releases and page keys without Ctrl should still move by `pageStep`. A last check can trigger `activated` and expect a single step. Callers that use `view().scrollUp()` and `view().scrollDown()` directly are unaffected, because `scrollMap` only calls those members and does not alter them.

@@ -2,8 +2,9 @@
  * Builds the Memory Map window: a grid of address boxes showing a page of the 256 cells, with up
  * and down pictures that light under the mouse and page through them. MemoryMapView holds the
  * boxes and the first shown address, and reads memory and the shared highlights at each refresh.
- * The window routes menus, keys and clicks to it. The View menu only emits baseChosen; showBase
- * moves the check marks and gives the base to the view.
+ * The window routes menus, keys and clicks to it; Ctrl with a page key or with a click on a
+ * picture goes all the way to the first or the last page. The View menu only emits baseChosen;
+ * showBase moves the check marks and gives the base to the view.
  */
 #include "memory_map_window.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,32 @@
                                   {Base::Decimal, "View as Decimal", ViewDecimalCommand},
                                   {Base::Hexadecimal, "View as H&ex", ViewHexCommand}};
 
+// One step of the view: scrollUp or scrollDown.
+using ScrollStep = void (MemoryMapView::*)();
+
+// The window's page keys. With Ctrl a key goes to the end that it otherwise steps towards.
+struct ScrollKey {
+    QKeyCombination keys;
+    ScrollStep step;
+    bool toEnd;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_PageUp, &MemoryMapView::scrollUp, false},
+    {Qt::Key_PageDown, &MemoryMapView::scrollDown, false},
+    {Qt::CTRL | Qt::Key_PageUp, &MemoryMapView::scrollUp, true},
+    {Qt::CTRL | Qt::Key_PageDown, &MemoryMapView::scrollDown, true}};
+
+// Takes the step once, or with toEnd until it no longer moves the view. Both steps leave the first
+// address alone at their end of the memory, which ends the loop. For example, from address 0
+// scrollDown moves 17 times, to the last page at 255.
+void scrollMap(MemoryMapView& view, ScrollStep step, bool toEnd) {
+    int before = 0;
+    do {
+        before = view.firstAddress();
+        (view.*step)();
+    } while (toEnd && view.firstAddress() != before);
+}
+
 // Limits are exclusive and in actual-size coordinates; this is the column of the up and down
 // pictures placed at x 538.
 bool inPictureColumn(QPoint p) {
@@ -107,9 +135,12 @@
 
     createPicture(client, QPoint(0, 0), 109)->setAccessibleName(QStringLiteral("Memory Map"));
     mapView.create(client);
+    // The descriptions tell a screen reader's user of the keys that go all the way.
     up = new PictureButton(client, QPoint(538, 50), 111, QStringLiteral("Previous cells"));
+    up->setAccessibleDescription(QStringLiteral("Ctrl+Page Up goes to the first cells"));
     setUpImage(false);
     down = new PictureButton(client, QPoint(538, 380), 113, QStringLiteral("Next cells"));
+    down->setAccessibleDescription(QStringLiteral("Ctrl+Page Down goes to the last cells"));
     setDownImage(false);
     // Fills in real addresses and values; create only put placeholders in the boxes.
     mapView.refresh();
@@ -123,16 +154,15 @@
 void MemoryMapWindow::createKeys() {
     connect(up, &PictureButton::activated, this, [this] { mapView.scrollUp(); });
     connect(down, &PictureButton::activated, this, [this] { mapView.scrollDown(); });
-    // Page Up and Page Down become window shortcuts that call the same view members as the
-    // pictures.
-    const auto addKey = [this](Qt::Key key, void (MemoryMapView::*scroll)()) {
+    // Page Up and Page Down, alone and with Ctrl, become window shortcuts that call the same view
+    // members as the pictures.
+    for (const ScrollKey& key : scrollKeys) {
         auto* action = new QAction(this);
-        action->setShortcut(key);
-        connect(action, &QAction::triggered, this, [this, scroll] { (mapView.*scroll)(); });
+        action->setShortcut(QKeySequence(key.keys));
+        connect(action, &QAction::triggered, this,
+                [this, key] { scrollMap(mapView, key.step, key.toEnd); });
         addAction(action);
-    };
-    addKey(Qt::Key_PageUp, &MemoryMapView::scrollUp);
-    addKey(Qt::Key_PageDown, &MemoryMapView::scrollDown);
+    }
     // Top to bottom as they stand: Up, the cells row by row, Down.
     QWidget* previous = up;
     // Tab passes through the value fields in cell order, which is the row-by-row order create laid
@@ -252,10 +282,12 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint p = desktop::atActualSize(this, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton) {
+            // Ctrl means the same here as with the page keys.
+            const bool toEnd = mouse->modifiers().testFlag(Qt::ControlModifier);
             if (inUpRectangle(p)) {
-                mapView.scrollUp();
+                scrollMap(mapView, &MemoryMapView::scrollUp, toEnd);
             } else if (inDownRectangle(p)) {
-                mapView.scrollDown();
+                scrollMap(mapView, &MemoryMapView::scrollDown, toEnd);
             }
         }
         return true;
